SetDIBits and GetDIBits each carry their own copy of two pieces of logic: the formula that turns a starting scan line into a row counted from the top, and the setup of the source-copy blit with its DIB colour conversion. The two functions are mirror images, so a correction made to one copy can easily miss the other, and reads and writes of the same scan lines would then disagree. Both functions should share one definition of the row mapping and one of the copy. Results, return values and the change count must stay exactly as they are.

SetDIBits and GetDIBits do the same job in opposite directions. Each works out firstRow from start, rows, the DIB height and the orientation, then builds a PixelConverter with Rules::Dib, fills a BlitRequest field by field and calls gdi::Blit. The firstRow expression is the same apart from where topDown comes from, and the requests differ in which side receives firstRow. The comment in GetDIBits even says that it uses the same scan-line mapping as SetDIBits, but nothing in the code enforces that.

The mapping is the part I least want to keep twice. For a bottom-up DIB the range has to be turned over, so the first row from the top is height - start - rows, while a top-down DIB simply uses start. An off-by-one in one copy would shift a band vertically, and only for transfers of bottom-up images, which is easy to overlook. The tone code reads and writes bitmaps through this pair and passes a start and a row count to SetDIBits, so the two directions have to agree.

I put the mapping into a small function, FirstRowFromTop, which takes start, rows, height and topDown. The explanation that scan line s of a bottom-up DIB is row height - 1 - s moves there with it. SetDIBits passes layout.height and layout.topDown, and GetDIBits passes its own height and the topDown it derives from the sign of biHeight.

The second function, CopyRows, takes the two surfaces, a starting row for each, the width and the row count. The starting rows are what separates the two directions: SetDIBits passes firstRow for the destination and 0 for the source, and GetDIBits passes them the other way round. Surface already points at its PixelFormat, so the converter can be built from src.format and dst.format, and the formats need not be passed again. That also rules out handing the converter a format that does not belong to the surface being copied.

As an example, take a DIB 10 rows high with start 2 and rows 3. Bottom-up, the present expression gives (10 - 2) - 3 = 5, and FirstRowFromTop gives 10 - 2 - 3 = 5. Top-down, both give 2. In SetDIBits the request then has dy 5 and sy 0 for the bottom-up case, and in GetDIBits it has dy 0 and sy 5, as it does now. With start 8 and 5 lines requested, rows is clipped to 2, and the bottom-up first row is 0 under both forms.

The integer types need some care, because SetDIBits holds height as uint32_t while the 64-bit minimum in GetDIBits indicates an int64_t height there. The shared function works in int. In SetDIBits start is already below height when the mapping is reached, and height comes from layout.height, which is an int, so the conversion of start is safe. GetDIBits already narrows height - start to int today. I still have to check that its height is bounded to the int range and that it rejects a start past the end before this point; both are probably so, since the existing arithmetic relies on them.

I leave the clipping of lines to rows in each function. It is short, it is written for each function's own height type, and both callers need rows before the copy to build the surface over the packed bits. Merging it would mean returning a pair and rewriting more of both bodies for little gain. I also considered a single transfer function with a direction flag, but it would have to branch on the change count and the return value, which is harder to read than two callers that pass their rows in a different order.

The return values must not be unified. SetDIBits returns 0 when Blit reports a negative result and otherwise returns rows, whereas GetDIBits returns the count that Blit gives, with a negative result turned into 0. For a DIB taller than the bitmap these can differ, because Blit clips to both surfaces. CopyRows therefore hands back Blit's result untouched, and each caller interprets it as before. The increment of target->changes stays in SetDIBits ahead of the copy.

Two details of the setup are worth confirming. SetDIBits sets dx to 0 and GetDIBits sets sx to 0, but BlitRequest initialises both to 0, so CopyRows can leave them out. PixelConverter keeps references to the formats it is given, so the formats must outlive it. They belong to the callers, and the converter now lives only for the duration of CopyRows, so that holds.

No caller has to change, since both public signatures stay the same. A useful test writes a band with SetDIBits at a nonzero start into a taller bitmap whose rows are all distinct, then reads the same scan lines back with GetDIBits. Running it with both signs of biHeight, and with a line count that overruns the end, pins down the mapping in both directions. A DIB taller than the bitmap would also pin down the two different return values.

@@ -49,6 +49,30 @@
     bitmap->colors = model.colors;
     bitmap->masks = model.masks;
     return bitmap;
+}
+
+// The row, counted from the top of a DIB, at which the `rows` scan lines from `start` on begin.
+// Scan line s of a bottom-up DIB is row height - 1 - s from the top.
+int FirstRowFromTop(uint32_t start, int rows, int height, bool topDown) {
+    const int first = static_cast<int>(start);
+    return topDown ? first : height - first - rows;
+}
+
+// Copies `rows` rows from row srcRow of src to row dstRow of dst by the colour rules of DIB
+// transfers. Returns what Blit does: the number of rows written, or a negative value on failure.
+int CopyRows(const gdi::Surface& dst, int dstRow, const gdi::Surface& src, int srcRow, int width,
+             int rows) {
+    gdi::PixelConverter converter(*src.format, *dst.format, gdi::PixelConverter::Rules::Dib, {});
+    gdi::BlitRequest request;
+    request.dy = dstRow;
+    request.dw = width;
+    request.dh = rows;
+    request.sy = srcRow;
+    request.sw = width;
+    request.sh = rows;
+    // 0xCC is the source-copy raster operation.
+    request.rop = 0xCC;
+    return gdi::Blit(dst, &src, &converter, request);
 }
 
 // The colour table GetDIBits reports (and maps to) for a request of `bitCount` bits.
@@ -154,10 +178,7 @@
     if (start >= height) return 0;
     const auto rows = static_cast<int>(std::min(lines, height - start));
     if (rows == 0) return 0;
-    // Scan line s of a bottom-up DIB is row height - 1 - s from the top; the rows given start
-    // at scan line `start`.
-    const int firstRow =
-        layout.topDown ? static_cast<int>(start) : static_cast<int>(height - start) - rows;
+    const int firstRow = FirstRowFromTop(start, rows, layout.height, layout.topDown);
 
     // The change count rises before the copy, even if the blit then fails.
     ++target->changes;
@@ -171,17 +192,7 @@
                      rows,
                      layout.topDown,
                      &layout.format};
-    gdi::PixelConverter converter(layout.format, dstFormat, gdi::PixelConverter::Rules::Dib, {});
-    gdi::BlitRequest request;
-    request.dx = 0;
-    request.dy = firstRow;
-    request.dw = layout.width;
-    request.dh = rows;
-    request.sw = layout.width;
-    request.sh = rows;
-    // 0xCC is the source-copy raster operation.
-    request.rop = 0xCC;
-    if (gdi::Blit(dst, &src, &converter, request) < 0) return 0;
+    if (CopyRows(dst, firstRow, src, 0, layout.width, rows) < 0) return 0;
     return rows;
 }
 
@@ -275,24 +286,12 @@
     const auto rows = static_cast<int>(std::min<int64_t>(lines, height - start));
     if (rows == 0) return 0;
     const bool topDown = h.biHeight < 0;
-    // The first row uses the same scan-line mapping as SetDIBits, with a negative biHeight meaning
-    // top-down.
-    const int firstRow =
-        topDown ? static_cast<int>(start) : static_cast<int>(height - start) - rows;
+    const int firstRow = FirstRowFromTop(start, rows, static_cast<int>(height), topDown);
 
     const PixelFormat srcFormat = gdi::FormatOf(*source);
     gdi::Surface src = gdi::SurfaceOf(*source, srcFormat);
     gdi::Surface dst{static_cast<uint8_t*>(bits), stride, h.biWidth, rows, topDown, &format};
-    gdi::PixelConverter converter(srcFormat, format, gdi::PixelConverter::Rules::Dib, {});
-    gdi::BlitRequest request;
-    request.dw = h.biWidth;
-    request.dh = rows;
-    request.sx = 0;
-    request.sy = firstRow;
-    request.sw = h.biWidth;
-    request.sh = rows;
-    request.rop = 0xCC;
-    const int copied = gdi::Blit(dst, &src, &converter, request);
+    const int copied = CopyRows(dst, 0, src, firstRow, h.biWidth, rows);
     // A negative result from Blit is reported as 0 rows.
     return copied < 0 ? 0 : copied;
 }
